When the flash is read ahead without a reply check, FlashReader puts each reply into its data and reports it as progress straight away. Only the byte count at the chunk's end shows whether those replies can be trusted. If the count is off, progress has already announced reads that must be done again, and if the second pass fails, data() still contains shifted bytes past the failed read. Without a check, read-ahead replies should count as done only once they can be trusted, even if progress then arrives a chunk at a time. Reads with a check should behave as they do now.

The read-ahead path handles a chunk in one loop. It waits for the oldest reply, copies it out of the link's buffer, asks accepts about it and then calls take. take writes the reply into m_data and, when the read is new, raises m_done and calls m_progress. So a read is done, as far as the caller can tell, as soon as its eight bytes are in.

That is right when there is a check, because a comparison with the expected bytes has already vouched for the reply. Without a check, a reply is accepted because it is whole, which says nothing about where its bytes came from. An unasked byte on the line shifts every later reply by one, and each shifted reply is still eight bytes long. Only the count at the chunk's end can show this, and by then every reply of the chunk has been through take.

Take a span of 300 reads with no check, where one stray byte arrives just before the reply to read 10. Reads 0 to 9 are right, and reads 10 to 255 each come out shifted by one byte. After the last reply the link's buffer holds nine bytes instead of ReadSize, so the chunk ends as Miscounted and has to be read again from read 0. At that point the present code has already called the progress callback with every value from 1 to 256, and m_data holds shifted bytes from offset 80 to offset 2047.

Two things go wrong from there. During the second pass the condition on m_done in take suppresses progress for all 256 reads, so the caller sees nothing move during the slowest part of the run. And if that pass fails at read 20, data() still has the shifted bytes from offset 160 on, where nothing trustworthy was ever read, while progress has claimed 256 reads. The header describes progress as the reads done from the span's start, and reads 20 to 255 were not done.

The same happens when a wait ends inside a reply. A byte lost in the reply to read 40 shifts everything after it, and the wait for the chunk's last reply ends with seven bytes, which is Partial. Without a check the present code sends the caller back to first, because countHolds is false, but all the earlier replies have already been taken and announced.

The Missing case is different and must keep its result. When nothing of a reply comes, the replies before it came whole with nothing left over, so they can be trusted and the loader stands at the unanswered read. If the loader goes silent at read 100, reads 0 to 99 belong in the data and progress should reach 100, as they do today. Any rule that holds replies back therefore needs two points where they are handed over: a count that holds at the chunk's end, and a wait that ended with nothing.

One way to repair this is to undo the damage afterwards: fill m_data with 0xFF from the chunk's start again and set m_done back. That cleans up the data, but it cannot take back progress calls that have already been made. The second pass would then repeat numbers the caller has seen, while the header promises one call for each new read. Delaying only the progress and still writing m_data early is no better, because a failed second pass would leave the shifted bytes in place.

I prefer to keep the doubtful replies out of take until something vouches for them. A small class in the anonymous namespace, UnvouchedReplies, holds the replies of one chunk and the number of its first read. It hands them over one at a time, with their read numbers and in order. It lives in this file because no other file needs it, and the header stays as it is. take remains the only place that writes m_data during the run, so the counting and the progress call need no second version.

In readChunkAhead a reply goes to take at once when m_check is set and is held otherwise. With a check nothing is ever held, so handing over does nothing, and the verification sees the same order of data and progress as before. Holding a reply copies its bytes out of the link's buffer, so releasing the pipeline afterwards is as safe as it is now.

I also split the combined branch for an outcome other than Reply into one branch for Missing and one for Partial. They now do different things: the first hands over what is held and goes on from the current read, and the second drops it unless a check compared the replies. The places to read again from are the same as those countHolds gives today, and both still return Lost after settle(0). Writing them apart makes it obvious which case trusts the held replies.

At the chunk's end the hand-over happens only when the buffer holds exactly ReadSize bytes. It does not touch the link, so the last reply stays in the buffer, as the header promises after Completed. A miscounted chunk returns without handing anything over, and the held bytes go away with the function's local object. In the first example the second pass then starts with m_done at 0, and progress counts up from 1 as the reads are repeated. If read 20 fails, data() has twenty reads of real bytes and 0xFF from offset 160 on.

The condition on m_done in take still has a purpose. With a check, a miscounted chunk has already had its compared replies taken, and the second pass takes them again without counting them again. That reason is easy to miss once the unchecked path no longer depends on the condition, so I want a comment there.

There is a cost that a caller can notice. Without a check and with read-ahead above 1, progress now arrives in a run of calls at the end of each chunk instead of spread over it. A chunk is at most 256 reads, or 2 KiB, so the steps stay modest, and the values remain consecutive and in order. FlashReadRun sets a progress callback and probably no check, so its display would be the one to move in larger steps. The extra memory is at most one chunk of bytes.

Tests should pin down an unchecked span with a stray byte in the first chunk: the data is correct, progress runs from 1 to the number of reads without gaps, and no value appears before its read is trusted. A second test should make the repeated pass fail partway and expect 0xFF from the failed read to the end of data(). A third should silence the loader in the middle of a chunk and expect the reads before that point to be present and announced. With a check set, progress should still come reply by reply.

@@ -14,6 +14,46 @@
 // machine): an adapter's latency is at most tens of milliseconds.
 constexpr qint64 LongestQuietNs = 100 * NsPerMs;
 
+// The replies of one chunk that came whole but that nothing vouches for yet. Without a check a
+// shifted reply looks like any other: only what the line does afterwards (the count at the chunk's
+// end, or a wait that ends with nothing) shows whether they are the flash's bytes. Until then their
+// reads are not done, and the chunk may have to be read again from its start.
+class UnvouchedReplies
+{
+public:
+    using Taker = std::function<void(int read, const QByteArray &reply)>;
+
+    // Room for the replies of `reads` reads, the first of them answering `firstRead`.
+    UnvouchedReplies(int firstRead, int reads);
+
+    // Keeps a whole reply, the one right after the last one held.
+    void hold(const QByteArray &reply);
+    // Gives every reply held to the taker with the read it answers, in order.
+    void handOver(const Taker &taker) const;
+
+private:
+    int m_firstRead;
+    QByteArray m_replies;
+};
+
+UnvouchedReplies::UnvouchedReplies(int firstRead, int reads)
+    : m_firstRead(firstRead)
+{
+    m_replies.reserve(reads * ReadSize);
+}
+
+void UnvouchedReplies::hold(const QByteArray &reply)
+{
+    m_replies.append(reply);
+}
+
+void UnvouchedReplies::handOver(const Taker &taker) const
+{
+    const int held = int(m_replies.size()) / ReadSize;
+    for (int i = 0; i < held; ++i)
+        taker(m_firstRead + i, m_replies.mid(i * ReadSize, ReadSize));
+}
+
 } // namespace
 
 FlashReader::FlashReader(UART *uart, int readAhead)
@@ -38,6 +78,8 @@
     m_base = address;
     m_reads = qMax(0, reads);
     m_done = 0;
+    // Only take() writes here from now on: after a failure, a read that was never done still shows
+    // as 0xFF, not as the bytes of a chunk that was given up.
     m_data = QByteArray(m_reads * ReadSize, char(0xFF));
     m_failedRead = -1;
     m_failedReply.clear();
@@ -78,16 +120,28 @@
     // What is left from before (the last reply, a stray byte after the last count) would shift this chunk.
     m_uart->dropOldest(m_uart->receivedCount());
     ReadAhead pipeline(m_uart, m_command, ReadSize, m_readAhead, end - first);
+    // A check vouches for each reply as it comes, and nothing is held. Without one the replies wait
+    // here, so that neither the data nor the progress shows a read that may be done again.
+    UnvouchedReplies unvouched(first, m_check ? 0 : end - first);
+    const auto takeUnvouched = [this, &unvouched] {
+        unvouched.handOver([this](int answered, const QByteArray &reply) { take(answered, reply); });
+    };
     const qint64 started = PortBackend::nowNs();
     for (int read = first; read < end; ++read) {
         const ReadAhead::Outcome outcome = pipeline.next();
-        if (outcome != ReadAhead::Reply) {
+        if (outcome == ReadAhead::Missing) {
             // Nothing of this reply came: every reply before it came whole and nothing else, so the
-            // loader stands at this read. Part of a reply means the count is off (an unasked byte, a
-            // byte lost): the replies before it are trusted only where the check compared them.
+            // loader stands at this read and the replies held are good.
             settle(0);
-            const bool countHolds = outcome == ReadAhead::Missing || m_check;
-            return {ChunkOutcome::Lost, countHolds ? read : first};
+            takeUnvouched();
+            return {ChunkOutcome::Lost, read};
+        }
+        if (outcome == ReadAhead::Partial) {
+            // Part of a reply means the count is off (an unasked byte, a byte lost): the replies
+            // before it are trusted only where the check compared them. Those held are dropped, and
+            // their reads are done again.
+            settle(0);
+            return {ChunkOutcome::Lost, m_check ? read : first};
         }
         if (read == first)
             m_quietNs = qBound(qint64(UART::ClearPauseUs) * NsPerUs, PortBackend::nowNs() - started, LongestQuietNs);
@@ -97,16 +151,23 @@
             settle(pipeline.inFlight() * ReadSize);
             return {ChunkOutcome::Rejected, read};
         }
-        take(read, reply);
+        if (m_check)
+            take(read, reply);
+        else
+            unvouched.hold(reply);
         // The chunk's last reply stays for the count below (and after the span's last chunk, as one
         // command at a time leaves it).
         if (read + 1 < end)
             pipeline.release();
     }
-    // Every reply asked for has been taken: the count holds when nothing more comes.
+    // Every reply asked for has come: the count holds when nothing more comes.
     waitQuiet();
-    if (m_uart->receivedCount() == ReadSize)
+    if (m_uart->receivedCount() == ReadSize) {
+        // Only the replies held are handed over; the last one stays in the link's buffer as well.
+        takeUnvouched();
         return {ChunkOutcome::Vouched, end};
+    }
+    // Any reply of the chunk may be shifted: those held are dropped with it.
     settle(0);
     return {ChunkOutcome::Miscounted, first};
 }
@@ -186,6 +247,8 @@
 void FlashReader::take(int read, const QByteArray &reply)
 {
     m_data.replace(read * ReadSize, ReadSize, reply);
+    // A read can be taken twice: with a check, the replies of a miscounted chunk were taken as they
+    // came, and the chunk is read again. Its reads are not announced a second time.
     if (read + 1 > m_done) {
         m_done = read + 1;
         if (m_progress)
